The tests for terminal_list and terminal_running mostly check who is refused a record and barely check who gets it. The empty-list test for running() would pass even if its record never counted. A record of another workspace or scope is only ever expected to be absent, and list results are compared by ID alone. Please pin the positive side too: the owning workspace or scope sees such a record, a change of principal changes both answers, running() covers more than one workspace, and list() returns records as stored. Existing checks must stay.

I start with the test for running() without a principal, because it is the weakest one. It stores one record, closes access and expects an empty list, then opens access without a scope and expects an empty list again. That the record would otherwise be returned stands only in the comment "starting: would count". If make_record() ever produced a record that running() ignores, or if running() always returned an empty vector, both expectations would still hold. The test needs to show that the same record is listed while access is in place.

The exclusions in the other two tests have a similar gap. In the list test three records are stored with updated_at 400, and one of them is in "workspace-2". The expectation for "workspace-1" shows that it is left out. Nothing shows that it reached the registry in a usable form, or that list() selects by the argument it receives. In the running test the records of "scope-2" and "device-2" are also only absent from the result.

For the empty-list test I therefore want the record's ID kept and running() called first with access as the fixture sets it up, expecting exactly that ID. After the two empty answers I bind the original scope again with access open and expect the ID once more. The final call matters as much as the first: it shows that the empty lists came from the access state and not from the record having been dropped or settled in between.

The present test changes access through runtime_->access.lock() inside braces, so that the lock is gone before running() is called. With more switches of the principal, that pattern would fill the test with blocks whose only purpose is scoping. RuntimeHost already declares set_access, which binds a scope or none and opens or closes access without a stop or a transition, and access(), which reads the current scope. I use those through host_. The comment about the braces then has nothing to describe, so it gives way to one about the calls before and after. I assume that host_ and runtime_ share one state, as the declaration of state() in RuntimeHost suggests.

I considered set_principal on the runtime instead, since that is how the application binds a scope. It is declared to stop the old scope's terminals first, so it would bring stopping and settling records into a test about which records are returned. set_access changes only who is asking, and that is the variable I want to isolate.

For the change of principal I want one test per call. The list test stores two stopped records in the same workspace, one under the fixture's scope and one under "scope-2". Take list("workspace-1") as the example input. With the fixture's principal it gives only the first ID, with "scope-2" bound it gives only the second, and with the original scope back it gives the first again. Today the foreign record with updated_at 400 is only expected to be missing, so a list() that lost it altogether would pass.

The running test does the same with two starting records, and then sets the foreign one to stopped while "scope-2" is still bound. The expected result becomes empty, because a stopped record with no process ID, nonce or identity is already expected to be left out in the larger running test. This adds a small but useful point: running() answers from the registry as it is at the time of the call. I keep stopped records in the list test and starting ones only in the running test, because list() probably settles stale records, and I do not want that to play a part here.

running() takes no workspace argument, so terminals of other workspaces have to count, yet the present test never gives a record a different one. I add a starting record in "workspace-2" as the last use of add. The position matters, because add takes created_at from a clock that starts at 1000 and goes down by one per call. Nine records come before it, so it gets 991 and the existing values stay as they are.

Since the result is sorted by ascending created_at, the record with 991 must come first. At present the expected IDs correspond to 995, 996, 997, 998, 1000 and 5000, and afterwards to 991 followed by those same six. The comment there calls 999 the missing value. With 991 in the list, 992 to 994 are now gaps as well, so the comment has to explain them too: the stopped record has 994, the one of the other scope 993 and the one of the other device 992.

In the list test I keep the ID of the "workspace-2" record and ask for that workspace as a second input. Under the present lines the record with updated_at 400 appears in no expected result. Under the new ones list("workspace-2") must return exactly its ID, while list("  workspace-1 ") still returns the records at 300, 200 and the two at 100. The "scope-2" and "device-2" records stay unnamed there. The scope case gets its own test, and a second device cannot be asked through this call.

The same place is right for comparing contents. ids() reduces the result to strings, so a list() that returned a record with a wrong status or without archived_at would go unnoticed. TerminalRecord has a defaulted operator==, and stored() returns the registry's copy as an optional, so one comparison per returned record covers every field. I use EXPECT_TRUE with the ID as the message, because gtest would print two unprintable structs as bytes. I leave running() out of this comparison, since its result there includes a live terminal whose record may change between the two reads.

What these tests should pin down is that each new positive answer names an exact list of IDs and not merely a non-empty one. I do not assert the order of records with equal created_at in running(), or any error text from list() without access, because neither follows from what the tests establish now. The existing expectations remain, including the trimmed workspace ID, the refusal of a blank one and the two empty lists.

@@ -30,7 +30,7 @@
   auto tie = at(100);
   // These three have the newest change of all, so if the workspace, scope or device were not
   // checked, they would show up at the head of the list.
-  at(400, [](auto& r) { r.workspace_id = "workspace-2"; });
+  auto elsewhere = at(400, [](auto& r) { r.workspace_id = "workspace-2"; });
   at(400, [](auto& r) { r.scope_id = "scope-2"; });
   at(400, [](auto& r) { r.device_id = "device-2"; });
 
@@ -45,10 +45,40 @@
   // and the tie is settled by the smaller ID.
   EXPECT_EQ(ids(*listed), (std::vector<std::string>{newest, archived, first_tie, second_tie}));
   EXPECT_TRUE(announced().empty());  // nothing was stale
+  // Every field is returned as the registry holds it, not only the ID.
+  for (const auto& record : *listed) EXPECT_TRUE(stored(record.id) == record) << record.id;
+
+  // The record left out above is listed for its own workspace.
+  auto other_workspace = terminal_runtime_->list("workspace-2");
+  ASSERT_TRUE(other_workspace) << other_workspace.error();
+  EXPECT_EQ(ids(*other_workspace), (std::vector<std::string>{elsewhere}));
 
   auto blank = terminal_runtime_->list(" ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error(), "workspace ID is required");
+}
+
+// Both records are in the same workspace, so only the bound scope decides which one is listed.
+TEST_F(LifecycleTest, ListFollowsThePrincipal) {
+  const auto own_scope = host_->access().principal_scope;
+  auto own = put_record(stopped_record()).id;
+  TerminalRecord foreign = stopped_record();
+  foreign.scope_id = "scope-2";
+  auto other = put_record(foreign).id;
+
+  auto before = terminal_runtime_->list("workspace-1");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(ids(*before), (std::vector<std::string>{own}));
+
+  host_->set_access("scope-2", true);
+  auto switched = terminal_runtime_->list("workspace-1");
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(ids(*switched), (std::vector<std::string>{other}));
+
+  host_->set_access(own_scope, true);
+  auto after = terminal_runtime_->list("workspace-1");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(ids(*after), (std::vector<std::string>{own}));
 }
 
 TEST_F(LifecycleTest, RunningListsWhatMayStillHaveProcesses) {
@@ -93,6 +123,12 @@
     r.device_id = "device-2";
   });
 
+  // The call takes no workspace, so a terminal of another one counts too.
+  auto elsewhere = add([](auto& r) {
+    r.status = TerminalStatus::starting;
+    r.workspace_id = "workspace-2";
+  });
+
   // A live terminal counts whatever its record says; it is the newest.
   auto live = make_record();
   live.created_at = 5000;
@@ -100,32 +136,63 @@
 
   auto running = terminal_runtime_->running();
   ASSERT_TRUE(running) << running.error();
-  // By created_at these are 995, 996, 997, 998, 1000 and 5000. The missing 999 is the record with
-  // the vanished group.
-  EXPECT_EQ(ids(*running), (std::vector<std::string>{unknown, starting, nonce_only, pid_only,
-                                                      group_alive, live.id}));
+  // By created_at these are 991, 995, 996, 997, 998, 1000 and 5000. The missing 999 is the record
+  // with the vanished group; 994, 993 and 992 are the stopped one and those of the other scope and
+  // the other device.
+  EXPECT_EQ(ids(*running),
+            (std::vector<std::string>{elsewhere, unknown, starting, nonce_only, pid_only,
+                                      group_alive, live.id}));
 }
 
-// Having no access is not an error for this call: it succeeds with an empty list. The braces
-// around each change release the access lock before running() is called.
+TEST_F(LifecycleTest, RunningFollowsThePrincipal) {
+  TerminalRecord record = stopped_record();
+  record.status = TerminalStatus::starting;
+  auto own = put_record(record).id;
+  TerminalRecord foreign = stopped_record();
+  foreign.status = TerminalStatus::starting;
+  foreign.scope_id = "scope-2";
+  auto other = put_record(foreign).id;
+
+  auto before = terminal_runtime_->running();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(ids(*before), (std::vector<std::string>{own}));
+
+  host_->set_access("scope-2", true);
+  auto switched = terminal_runtime_->running();
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(ids(*switched), (std::vector<std::string>{other}));
+
+  // Once its only record is stopped, this scope has nothing left to list.
+  edit_record(other, [](auto& r) { r.status = TerminalStatus::stopped; });
+  auto stopped = terminal_runtime_->running();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(stopped->empty());
+}
+
+// Having no access is not an error for this call: it succeeds with an empty list. The record is
+// listed before and after, so only the missing access can have emptied the list.
 TEST_F(LifecycleTest, RunningIsEmptyWithoutAPrincipal) {
-  put_record(make_record());  // starting: would count
-  {
-    auto access = runtime_->access.lock();
-    access->access_open = false;
-  }
+  const auto scope = host_->access().principal_scope;
+  auto starting = put_record(make_record()).id;
+  auto before = terminal_runtime_->running();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(ids(*before), (std::vector<std::string>{starting}));
+
+  host_->set_access(scope, false);
   auto paused = terminal_runtime_->running();
   ASSERT_TRUE(paused) << paused.error();
   EXPECT_TRUE(paused->empty());
-  {
-    auto access = runtime_->access.lock();
-    // Access is opened again so that the missing scope alone has to empty the list.
-    access->access_open = true;
-    access->principal_scope.reset();
-  }
+
+  // Access is opened again so that the missing scope alone has to empty the list.
+  host_->set_access(std::nullopt, true);
   auto unbound = terminal_runtime_->running();
   ASSERT_TRUE(unbound) << unbound.error();
   EXPECT_TRUE(unbound->empty());
+
+  host_->set_access(scope, true);
+  auto after = terminal_runtime_->running();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(ids(*after), (std::vector<std::string>{starting}));
 }
 
 }  // namespace
